The scene list tests always supply both a script host and a render node and always name the list scenes/test.xml. SceneContext says either host may be absent, and a list given by a script is named "[JS]", yet no test covers those situations. Loading a second list in the same test also returns the first list's scenes again. Tests should be able to name the list, leave out either host and load lists one after another. They should pin what conditions, values, script references, list names and log lines give then, because a regression there would pass unnoticed today.

The fixture's load is the way these tests turn XML text into SceneDefinition objects, and it fixes more than it needs to. It passes the literal "scenes/test.xml" to fromElement, and it hands over a context that holds the addresses of both fakes. Each test therefore sees one list name and a complete pair of hosts. The interface promises more: SceneContext defaults both pointers to null and documents both as optional, and listFile is documented to be "[JS]" for script-given text.

There is also a trap in load itself. It calls document.Parse on a member that lives for the whole test. In TinyXML, Parse resets the error state but links the new nodes behind whatever children the document already has; emptying the document is left to the caller. The comment above load says that each call re-parses into the same member, which is true but hides this.

The trap matters because sceneElements returns the children of the document's first SceneList element. Suppose a test loads a list with scene a and then a list with scene b. Under the present lines the document holds two SceneList elements after the second call, the first one is found again, and the second call returns a. The test author would see the wrong scene and would probably suspect the production code first.

The neighbouring test that loads twice does not run into this. Its first text has a Scenes root and its second is not XML, so there is no SceneList to find after either call. I want a test with two real lists, so the fixture has to be right before that test can mean anything.

The remedy is to call document.Clear() before document.Parse(xml). With the same two inputs, the document then holds only the second list when sceneElements runs, and the second call returns b. A TiXmlDocument local to load would also work. I prefer to keep the member, because the fixture stays as it is and one line with a comment explains the reason.

Clearing the document destroys the elements that the first batch of definitions came from. That is safe only if fromElement copies what it needs, which is exactly what its header comment states. It is worth pinning, so one test loads two lists under different names and then reads the id, the filename, the list name and a Data value of the first scene. If a definition kept a pointer into the document, those reads would touch freed memory, which a sanitizer would flag even when a plain run happens to succeed.

For the list name, I give load a second parameter whose default is "scenes/test.xml". Existing calls keep compiling and keep their name, so their expectations stand. A member variable for the name would also do, but then the name would be set away from the text it belongs to. In the test with two lists, having each name beside its XML is easier to read.

The "[JS]" case deserves a check on both outputs of the name. A list with a good scene a and a second scene without an id yields one definition, and its listFile should be "[JS]". The damaged entry is documented to be logged at level 5 with the list's name, so one captured line should contain "[JS]" at LOG_SERIOUS. I also check that no line mentions scenes/test.xml, which would catch a name that is fixed somewhere instead of passed along.

For the missing hosts, I do not need another parameter. The context is a protected member of the fixture, so a test can set context.script or context.renderNode to null before it calls load. SceneDefinition takes the context by value, so the order matters: a pointer nulled after load would not reach definitions that already exist. I put that in the comment beside the member, since it is the one mistake a test author could easily make.

The expected results without a script host come from the SceneContext comment, which says that without the hosts those steps find nothing. A condition then has empty text, and stringToBool reads empty text as false. So a scene with the condition isYes() is dropped while a scene without a condition stays. I still give the fake a "yes" result for isYes(), and I check that its call count is 0, so that the test shows the pointer was honoured and not that the expression was unknown.

The same reasoning covers values. With the fake in place, an entry Sum of type js with the text 1+1 reads as "2". With a null script pointer it should read as empty text, and it should certainly not fall back to the raw 1+1. I read it with an empty default on purpose. Whether an empty script result gives way to a non-empty default is a separate question that the interface does not settle, and I do not want to fix an answer by accident.

References of the form js://expression go through the same evaluation. With the fake, js://pick() inside "tex/" gives the directory followed by the result text. With no host the result is empty, so I expect just "tex/". In the same test, I set a render node property for the plain entry and expect it to win, which shows that the two hosts are independent of each other.

The render node gets the mirror image. The fake holds blue for Colour and 7 for Extra, but context.renderNode is null. Colour should then read red from the scene's Data, and Extra should give the default 0 instead of 7. The script entry still gives "2", because its host is present. I also read weight there, since with neither an override nor a Weight entry it should give the 1.0 that its accessor passes as default.

Two comments become false with this and need mending: the opening one, which says the list is always named scenes/test.xml, and the one above load about re-parsing. The expectations that are already in place keep their values, because the default name and the full context are still what a plain load call uses. What has to be checked is the build against the TinyXML version in use, though Clear is a long-standing public member of its nodes.

@@ -3,9 +3,10 @@
  * stringToBool reads conditions, input counts that depend on Type, typed reads with defaults,
  * script-evaluated and render-node-overridden entries, and how resource references resolve. The
  * fixture's load parses the text, walks sceneElements, drops elements whose condition fails and
- * keeps each non-null fromElement result, always naming the list scenes/test.xml. Two fakes stand
- * in for the script engine and the render node. Both return empty text for unknown keys, and both
- * reach every definition through one SceneContext.
+ * keeps each non-null fromElement result, naming the list scenes/test.xml unless the test gives
+ * another name. Two fakes stand in for the script engine and the render node. Both return empty
+ * text for unknown keys, and both reach every definition through one SceneContext, from which a
+ * test may take either away.
  */
 #include <gtest/gtest.h>
 #include <tinyxml.h>
@@ -44,14 +45,17 @@
 
 class SceneListTest : public ::testing::Test {
 protected:
-    // Each call re-parses into the same document member. Conditions are checked before
+    // Each call replaces the content of the same document member. Parse alone would append to it,
+    // and sceneElements would find the earlier list again. Conditions are checked before
     // fromElement, so a scene whose condition fails is never built.
-    std::vector<std::unique_ptr<SceneDefinition>> load(const char* xml) {
+    std::vector<std::unique_ptr<SceneDefinition>> load(
+        const char* xml, const std::string& listFile = "scenes/test.xml") {
+        document.Clear();
         document.Parse(xml);
         std::vector<std::unique_ptr<SceneDefinition>> scenes;
         for (const TiXmlElement* element : sceneElements(document)) {
             if (!SceneDefinition::conditionHolds(*element, context)) continue;
-            auto scene = SceneDefinition::fromElement(*element, "scenes/test.xml", context);
+            auto scene = SceneDefinition::fromElement(*element, listFile, context);
             if (scene) scenes.push_back(std::move(scene));
         }
         return scenes;
@@ -62,6 +66,8 @@
     FakeRenderNode node;
     // Declared after script and node, so both exist when the context takes their addresses, since
     // members initialise in declaration order.
+    // A test that wants a host missing nulls its pointer before load, because definitions take
+    // the context by value.
     SceneContext context{&script, &node};
 };
 
@@ -85,6 +91,41 @@
     EXPECT_EQ(scenes[0]->id(), "a");
     EXPECT_EQ(scenes[1]->filename(), "sub/b.vsc");
     EXPECT_EQ(scenes[1]->listFile(), "scenes/test.xml");
+}
+
+// The name given to load is the one that a definition reports and that a damaged entry, here one
+// without an id, is logged under. [JS] is the name of a list whose text a script supplied.
+TEST_F(SceneListTest, ListNameIsReportedAndLoggedAsGiven) {
+    LogCapture capture;
+    auto scenes = load(
+        "<SceneList><Scene id='a'><Filename>a</Filename></Scene>"
+        "<Scene><Filename>b</Filename></Scene></SceneList>",
+        "[JS]");
+    ASSERT_EQ(scenes.size(), 1u);
+    EXPECT_EQ(scenes[0]->listFile(), "[JS]");
+    EXPECT_EQ(capture.count("[JS]"), 1u);
+    EXPECT_TRUE(capture.contains(LOG_SERIOUS, "[JS]"));
+    EXPECT_EQ(capture.count("scenes/test.xml"), 0u);
+}
+
+// The second load destroys the elements of the first list. The first definition stays readable
+// because it copied what it needs, and the second load gives only its own scene.
+TEST_F(SceneListTest, DefinitionsOutliveTheirList) {
+    auto first = load(
+        "<SceneList><Scene id='a'><Filename>a.vsc</Filename><Data><Colour>red</Colour>"
+        "</Data></Scene></SceneList>",
+        "scenes/first.xml");
+    auto second = load(
+        "<SceneList><Scene id='b'><Filename>b.vsc</Filename></Scene></SceneList>",
+        "scenes/second.xml");
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(first[0]->id(), "a");
+    EXPECT_EQ(first[0]->filename(), "a.vsc");
+    EXPECT_EQ(first[0]->listFile(), "scenes/first.xml");
+    EXPECT_EQ(first[0]->text("Colour", ""), "red");
+    EXPECT_EQ(second[0]->id(), "b");
+    EXPECT_EQ(second[0]->listFile(), "scenes/second.xml");
 }
 
 // A root other than SceneList and text that is not XML both give no scenes and write no log line
@@ -127,6 +168,20 @@
     ASSERT_EQ(scenes.size(), 2u);
     EXPECT_EQ(scenes[0]->id(), "y");
     EXPECT_EQ(scenes[1]->id(), "n");
+}
+
+// With no script host a condition has empty text and so fails, although the fake knows the
+// expression. A scene without a Condition needs no host.
+TEST_F(SceneListTest, ConditionFailsWithoutScriptHost) {
+    script.results = {{"isYes()", "yes"}};
+    context.script = nullptr;
+    auto scenes = load(
+        "<SceneList>"
+        "<Scene id='y'><Condition>isYes()</Condition><Filename>y</Filename></Scene>"
+        "<Scene id='n'><Filename>n</Filename></Scene></SceneList>");
+    ASSERT_EQ(scenes.size(), 1u);
+    EXPECT_EQ(scenes[0]->id(), "n");
+    EXPECT_EQ(script.calls, 0);
 }
 
 // No Type gives 0 inputs and an empty type, fade gives 2, and overlay and announce give 1. An
@@ -186,6 +241,23 @@
     EXPECT_EQ(scenes[0]->text("Plain", ""), "1+1");
 }
 
+// With no script host a js entry reads as empty text, not as its raw expression, and a js://
+// reference leaves just the directory. The render node still overrides.
+TEST_F(SceneListTest, ScriptValuesAreEmptyWithoutScriptHost) {
+    script.results = {{"1+1", "2"}, {"pick()", "chosen.png"}};
+    context.script = nullptr;
+    auto scenes = load(
+        "<SceneList><Scene id='s'><Filename>s</Filename><Data>"
+        "<Sum type='js'>1+1</Sum><Plain>1+1</Plain></Data></Scene></SceneList>");
+    ASSERT_EQ(scenes.size(), 1u);
+    EXPECT_EQ(scenes[0]->text("Sum", ""), "");
+    EXPECT_EQ(scenes[0]->text("Plain", ""), "1+1");
+    EXPECT_EQ(scenes[0]->resolve("js://pick()", "tex/"), "tex/");
+    node.properties["Plain"] = "3";
+    EXPECT_EQ(scenes[0]->text("Plain", ""), "3");
+    EXPECT_EQ(script.calls, 0);
+}
+
 // A render-node property with the same key wins over the Data value only when it is non-empty. A
 // key missing from the scene's Data is still read from the node and converted, so Extra gives 7.
 TEST_F(SceneListTest, RenderNodePropertiesOverrideUnlessEmpty) {
@@ -199,6 +271,22 @@
     EXPECT_EQ(scenes[0]->text("Colour", ""), "blue");
     node.properties["Extra"] = "7";
     EXPECT_EQ(scenes[0]->integer("Extra", 0), 7);
+}
+
+// With no render node the Data values and the defaults stand, although the fake holds both keys.
+// Script entries are still evaluated, and a missing Weight reads as 1.
+TEST_F(SceneListTest, DataValuesStandWithoutRenderNode) {
+    script.results = {{"1+1", "2"}};
+    node.properties = {{"Colour", "blue"}, {"Extra", "7"}};
+    context.renderNode = nullptr;
+    auto scenes = load(
+        "<SceneList><Scene id='s'><Filename>s</Filename><Data><Colour>red</Colour>"
+        "<Sum type='js'>1+1</Sum></Data></Scene></SceneList>");
+    ASSERT_EQ(scenes.size(), 1u);
+    EXPECT_EQ(scenes[0]->text("Colour", ""), "red");
+    EXPECT_EQ(scenes[0]->integer("Extra", 0), 0);
+    EXPECT_EQ(scenes[0]->text("Sum", ""), "2");
+    EXPECT_DOUBLE_EQ(scenes[0]->weight(), 1.0);
 }
 
 TEST_F(SceneListTest, ResourceReferencesResolveOnce) {
